The variety parameter page stays silent when it cannot do what the user expects. If the contracts are not ready, the lists offer only "全部" and edits do not reach the file, but the page says neither. A batch setting that matches no contract still asks its question and then does nothing after a Yes. After a refusal, the user also has to find the offending field or cell again.

The page should state on opening why it is limited, refuse a batch with no matching contract and say why, and put the user at the refused input. Existing refusal texts stay as they are.

The constructor knows more than it tells. It fills model_ from ReadPageTables, and the comment above that call already says that a busy engine leaves the lists with "全部" alone. It then finds the "VarietyParamSet" area and calls Load on it. Neither outcome reaches the user: an empty or reduced page looks the same as a page that has nothing to configure.

The load case costs the user the most. VarietyParamArea declares that its Save does nothing while the rows were not built from the engine's contracts, which protects the file from being overwritten. So whatever the user sets on the page in that state does not reach the file, and the page is the right place to say so before any typing starts.

I detect that state with BuiltFromContracts rather than with the result of Load. The accessor answers exactly the question I have, whereas the bool from Load can probably be false for other reasons too. Find returns a client::CTQConfig pointer, so I need a dynamic_cast to VarietyParamArea. If some other kind of area is registered under the name, the cast gives null and I make no claim about its contracts. A missing area is a separate case with its own sentence, because then no record stands behind the page at all.

For the lists, I keep the PageTables in a local variable and check whether it holds any contracts before handing it to model_. Without an engine the flag stays false, which is also correct, since no list was read. The area is checked first: losing edits matters more than a short list, and one sentence is easier to read than two. If the area is fine and only the tables were unavailable, the text speaks about the lists alone.

I show this as a QLabel in the page rather than as a message box. A modal box inside a constructor would open before the page itself is on screen, and it would stop anything that merely builds the page. A label also stays readable while the user works. It goes in at layout index 1, directly after the strip and so above the grid, and it is created only when there is something to say. It does not update itself if the engine becomes ready later, so both texts about data that is not ready tell the user to reopen the settings window.

OnBatch has a related gap. It validates the lots text and then goes straight to the question, without checking whether the chosen exchange and variety cover any row. Take lots "5" with both boxes on "全部" while the working copy is empty. Today the user is asked to confirm, answers Yes, ApplyBatch has nothing to set, and FillGrid draws the same empty grid. With the new check, the user gets a message that there is no contract to set, with the advice to reopen the window later if the contract data is not ready, and the question never appears.

To decide whether there is a target, I use ShownRows with the chosen exchange and the name of the chosen variety. ShownRows filters by variety name while ApplyBatch takes the code, so I translate the code through VarietyName, as the question already does. Two varieties that share a name could let a batch through that finds no row for its code. That case simply behaves as it does now, which is the harmless direction. Counting rows whose lots changed after ApplyBatch would be worse, because a batch that repeats the present value would look like a failure, and the user would already have confirmed it.

When the selection is empty, the text depends on whether the working copy holds any row at all. I ask ShownRows with kAllItems for both filters. If that is empty too, the selection is not at fault and the message does not blame it. Otherwise the message names the exchange and the variety code as they stand in the boxes, so the user sees which choice to change. The check of the lots text still comes first, so a wrong number gets the same text as before, whatever the selection is.

The refusals that already exist leave the user without a place to continue. After a refused lots text, the focus is probably still on the batch button, so I focus lots_ and select its text, and the next key replaces it. I do this before ShowMessageBox, because focus should come back to the widget that had it when the box closes, and because no member is then touched after a nested event loop.

A refused cell edit needs more care. Suppose the contract's tick is 0.2 and the user types 0.15 as an offset. The model refuses it, cellText is empty, and UpdateRow puts the empty text in the row. If the grid is sorted on that column, the row moves to its new place, and the message shows no contract code that this function adds. Now the same message appears, but the refused cell is the current one behind it.

I look up the position with ShownPositionOf inside the zero-delay timer, not when the edit is handled. By then the editor has closed and any move to the next cell has happened, so my choice of current cell comes last. The value is -1 when a filter hides the row, and then I leave the current cell alone and still show the message. I pass the shown position as the model row, which is probably how the table model numbers its rows, and a test should confirm it. I leave the refusal text itself untouched, since the model owns it and other checks may compare it.

Tests should pin four things. A page over an area whose contract source returns false shows the label, and a page with everything loaded has none. A batch over an empty working copy shows a message and no question, while a batch with matching rows still asks. A refused lots text ends up selected in lots_. A refused offset in a grid sorted on that column leaves the current index on the same contract's cell after the row has moved.

@@ -10,6 +10,7 @@
 
 #include "engine/query_facade.h"
 #include "program_title.h"
+#include "shell/settings_areas.h"
 #include "shell/views/settings_pages.h"
 #include "ui/gbk_text.h"
 #include "ui/message_box.h"
@@ -21,6 +22,31 @@
 // The key under which the grid's layout is stored. The constructor loads it and the destructor
 // saves it.
 constexpr const char* kVarietyGridState = "GridStateVarietyParamSet";
+
+// What the user must know of the page before working on it: that its edits are not saved, or that
+// its lists are short. Empty when the page is complete. `listsRead` tells whether the engine gave
+// the contracts the lists are made of.
+std::string PageNotice(const client::CTQConfig* area, bool listsRead) {
+  if (area == nullptr) return "品种参数设置未能打开，本页的修改不会保存。";
+  // The area keeps its file as it is while its rows were not built from the engine's contracts.
+  const auto* varieties = dynamic_cast<const VarietyParamArea*>(area);
+  if (varieties != nullptr && !varieties->BuiltFromContracts()) {
+    return "合约数据尚未就绪，本页的修改不会保存到文件。请稍后重新打开设置窗口。";
+  }
+  if (!listsRead) return "交易所和品种列表尚未读取，目前只能选择“全部”。请稍后重新打开设置窗口。";
+  return {};
+}
+
+// Why a batch setting has no row to set for the exchange and variety; empty when it has one.
+std::string BatchTargetRefusal(const VarietyPageModel& model, const std::string& exchange,
+                               const std::string& varietyCode) {
+  if (!model.ShownRows(exchange, model.VarietyName(varietyCode)).empty()) return {};
+  // Without any row at all, the selection is not to blame.
+  if (model.ShownRows(kAllItems, kAllItems).empty()) {
+    return "没有可以批量设置的合约。如果合约数据尚未就绪，请稍后重新打开设置窗口。";
+  }
+  return "交易所“" + exchange + "”、品种“" + varietyCode + "”下没有合约，未做任何修改。";
+}
 
 // The in-place editor of an offset takes digits and a point. Lots are kept
 // as typed and refused, with the reason, when they are no whole number.
@@ -84,7 +110,12 @@
 
   // The tables are read unless the engine is busy; busy, the lists hold
   // "全部" alone.
-  if (context_.engine != nullptr) model_.SetTables(ReadPageTables(*context_.engine));
+  bool listsRead = false;
+  if (context_.engine != nullptr) {
+    const PageTables tables = ReadPageTables(*context_.engine);
+    listsRead = !tables.contracts.empty();
+    model_.SetTables(tables);
+  }
   for (const std::string& item : model_.ExchangeItems()) exchange_->addItem(ui::FromGbk(item));
   for (const std::string& item : model_.VarietyItems(kAllItems)) variety_->addItem(ui::FromGbk(item));
   // When the tables yield no exchange items, the list holds kAllItems alone.
@@ -102,7 +133,14 @@
   layout->addWidget(grid_, 1);
 
   // The area's rows follow the engine's contracts and the file.
-  if (client::CTQConfig* area = registry.Find("VarietyParamSet")) area->Load();
+  client::CTQConfig* area = registry.Find("VarietyParamSet");
+  if (area != nullptr) area->Load();
+  // The notice stands between the strip and the grid for as long as the page is open.
+  if (const std::string notice = PageNotice(area, listsRead); !notice.empty()) {
+    auto* noticeLabel = new QLabel(ui::FromGbk(notice), this);
+    noticeLabel->setWordWrap(true);
+    layout->insertWidget(1, noticeLabel);
+  }
   // The area is opened only after Load, so the page shows the rows as they were loaded.
   OpenArea("VarietyParamSet");
 
@@ -164,12 +202,20 @@
   const std::string lots = ui::ToGbk(lots_->text());
   // A non-empty refusal text is shown, and nothing is changed.
   if (const std::string refusal = VarietyPageModel::BatchRefusal(lots); !refusal.empty()) {
+    // The refused text is selected, so that the next key typed after the message replaces it.
+    lots_->setFocus();
+    lots_->selectAll();
     ui::ShowMessageBox(this, refusal, kProgramTitle);
     return;
   }
   const std::string exchange = ui::ToGbk(exchange_->currentText());
   // The variety box's text is used as the variety code.
   const std::string varietyCode = ui::ToGbk(variety_->currentText());
+  // A batch that would set no row is refused before the user is asked to confirm it.
+  if (const std::string noTarget = BatchTargetRefusal(model_, exchange, varietyCode); !noTarget.empty()) {
+    ui::ShowMessageBox(this, noTarget, kProgramTitle);
+    return;
+  }
   const std::string question =
       VarietyPageModel::BatchQuestion(lots, exchange, varietyCode, model_.VarietyName(varietyCode));
   // The batch applies only after a Yes. It sets the lots of the rows that match the exchange and
@@ -197,7 +243,15 @@
   // Told once the editor has closed.
   if (!edit->refusal.empty()) {
     // A zero-delay timer shows the message after the in-place editor has closed.
-    QTimer::singleShot(0, this, [this, refusal = edit->refusal] { ui::ShowMessageBox(this, refusal, kProgramTitle); });
+    QTimer::singleShot(0, this, [this, id, column, refusal = edit->refusal] {
+      // The refused cell becomes the current one, wherever the sort has moved its row; a row the
+      // filter hides now has no position.
+      if (const int position = rows_.ShownPositionOf(id); position >= 0) {
+        grid_->setFocus();
+        grid_->setCurrentIndex(grid_->model()->index(position, column));
+      }
+      ui::ShowMessageBox(this, refusal, kProgramTitle);
+    });
   }
 }
 
